The image loading fuzzer's header comment says it loads file contents through a descriptor as a stream. In fact it only loads from memory and by a `/proc/self/fd` path, so loading from an open descriptor is never fuzzed. The comparison with the memory load also looks at width and height alone, so differing pixels pass.

Please fuzz loading from an open descriptor as well. A picture that loads by path or descriptor should match the memory load in size and every pixel byte, with a failure message saying which way differed. The descriptor must still be open after loading.

The harness decodes each input from memory, then writes the same bytes into a memfd and loads them again. That second load builds `Path` from `/proc/self/fd/` and the descriptor number and calls the `LoadImage` overload that takes a path. The library also has an overload that takes an open descriptor and reads it up to the end of the picture, and this harness does not call it. The header comment is therefore wrong to promise loading through a descriptor as a stream, and so is the failure message "a file loads from a descriptor but not the same from memory", because the load it reports on is the one by path.

The second weakness is in that same check, which requires `MemoryLoaded` and equal `Width()` and `Height()`, and nothing about the contents. Suppose a 2 by 1 picture decodes from memory with a first pixel of 10, 20, 30, 255, while the load by path gives 10, 20, 31, 255. The present condition compares 2 with 2 and 1 with 1 and passes, so the wrong byte goes unnoticed. With the row comparison, `memcmp` over the 8 bytes of row 0 is nonzero and the harness aborts with its message.

I put the comparison into a helper, `CheckSame`, because both file loads need it and differ only in the message. It keeps the existing condition on `MemoryLoaded` and the size as its first check, so the rows are only read when both bitmaps have the same dimensions. `MemoryLoaded` must stay in that first check, since the library leaves a bitmap's contents unspecified after a refused load. Comparing `4 * Width()` bytes per row is right because `CheckLoaded` has already required pf32bit of both bitmaps. Comparing row by row through `ScanLine` also avoids any assumption about the stride.

The alternative would be to replace the load by path with the load by descriptor, which saves one decode per input. I prefer to keep both, because opening a path is a separate entry point and dropping it would lose a check that exists today. The price is a third decode for each input, and `MaxPixels` keeps the picture size of that decode bounded. The PNG round trip stays with the load by path only, since repeating it on a bitmap already shown to be identical would test nothing new.

The file position needs care, because the descriptor is kept between inputs. Opening `/proc/self/fd/N` creates a new open file with its own position, and `pwrite` and `ftruncate` do not move the position of `Fd`, so the present code never has to think about it. Loading from `Fd` itself does move it. If one input leaves the position at 100 and the next input is 60 bytes long, a load without a rewind starts past the end, reads no bytes and is presumably refused, and the new block would silently test nothing. An `lseek` to 0 before the load prevents that, and it aborts on failure like the other system calls here.

The library promises not to close the descriptor it is given. If it did, the `ftruncate` for the next input would probably abort without any explanation. I therefore query the position with `SEEK_CUR` after the try block, so the check runs for a picture that loaded and for one that was refused. It only asks that the call succeeds and expects no particular position, because how far a decoder reads ahead is its own business.

I keep the direction of the existing comparison: a file that loads by path or descriptor must also load from memory, and `EImageFile` or another `Exception` still ends the load quietly. The surface can run out of memory in one load and not in another, so demanding equal refusals could abort on something that is not a decoding fault.

The messages have to tell the two loads apart. The existing text finally fits the descriptor load, so it moves there, and the load by path gets its own wording. Of the two comments that describe how the input is read, the header comment is reworded to name all three ways, and the one above `File` to name the path and the descriptor. Useful seeds are a small valid picture, a truncated one and an empty input, run one after another in a single process so that the rewind matters.

@@ -1,8 +1,9 @@
 // Effects::io's image loading (format sniffing, the size check from the header, every
-// decoder) on arbitrary file contents, both from memory and through a descriptor as a
+// decoder) on arbitrary file contents: from memory, by a path and through a descriptor as a
 // stream. A file either loads into a pf32bit bitmap of the size it declares, within the
-// pixel limit, or is refused with EImageFile. Small pictures then go through the PNG writer
-// and reader unchanged.
+// pixel limit, or is refused with EImageFile. What loads by the path or through the
+// descriptor has the same pixels as from memory. Small pictures then go through the PNG
+// writer and reader unchanged.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 // About one megapixel: enough for every layout, small enough that the decoders stay fast.
 constexpr int64_t MaxPixels = 1 << 20;
 
-// The input also goes through the reading of files, by a path to an in-memory file.
+// The input also goes through the reading of files, by a path to an in-memory file and
+// through the descriptor of that file, which stays open from input to input.
 int File() {
     static const int Fd = [] {
         const int F = memfd_create("fuzz-image", MFD_CLOEXEC);
@@ -79,6 +81,17 @@
     (void)Sum;
 }
 
+// A picture that loads from the file is the one that loads from memory, byte for byte. Both
+// have passed CheckLoaded, so their rows are 4 bytes a pixel.
+void CheckSame(bool MemoryLoaded, const TBitmap& FromMemory, const TBitmap& B, const char* What) {
+    Check(MemoryLoaded && FromMemory.Width() == B.Width() && FromMemory.Height() == B.Height(),
+          What);
+    for (int32_t y = 0; y < B.Height(); ++y)
+        Check(std::memcmp(FromMemory.ScanLine(y), B.ScanLine(y),
+                          4 * static_cast<size_t>(B.Width())) == 0,
+              What);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -102,8 +115,8 @@
         TBitmap B;
         const TImageInfo Info = LoadImage(Path, B, Options);
         CheckLoaded(Info, B);
-        Check(MemoryLoaded && FromMemory.Width() == B.Width() && FromMemory.Height() == B.Height(),
-              "a file loads from a descriptor but not the same from memory");
+        CheckSame(MemoryLoaded, FromMemory, B,
+                  "a file loads by its path but not the same from memory");
         // Small pictures go through the PNG writer and back: the same pixels, alpha included.
         if (int64_t(B.Width()) * B.Height() <= 4096) RoundTrip(B);
     } catch (const EImageFile&) {
@@ -111,5 +124,19 @@
     } catch (const Exception&) {
         // The surface's own errors (such as memory running out): the tool reports them too.
     }
+
+    // As a stream: the load moves the descriptor's position, so each input starts by
+    // rewinding what the one before it left.
+    if (lseek(Fd, 0, SEEK_SET) != 0) std::abort();
+    try {
+        TBitmap B;
+        CheckLoaded(LoadImage(Fd, "descriptor", B, Options), B);
+        CheckSame(MemoryLoaded, FromMemory, B,
+                  "a file loads from a descriptor but not the same from memory");
+    } catch (const EImageFile&) {
+    } catch (const Exception&) {
+    }
+    // Loaded or refused, the descriptor is still the caller's.
+    Check(lseek(Fd, 0, SEEK_CUR) >= 0, "loading from a descriptor closed it");
     return 0;
 }
